Taking a table lock is harder to follow than it needs to be. Handing a descriptor back takes a flag that every caller sets to true, the failures after a descriptor is obtained each repeat the hand-back, and the texts for a table that cannot be opened or is write-protected are each spelled out twice. The read-write open with its read-only fallback sits in the middle of this. Please simplify it, so that a later change to a text or to the clean-up has one place to go. Callers must see the same results, failure kinds and messages as today.

The starting point is giveBack. It takes a parameter named counted and lowers f.users only when that parameter is true. The comment beside it already admits that every caller passes true, and the calls in acquire and release confirm it. The false case would put a descriptor into f.free without ending a user, and nothing needs that. So the condition is dead logic that a reader still has to reason about whenever users is checked.

The second weakness is in acquire, once a descriptor is in hand. Three failures follow the same pattern: a descriptor that is not writable for an exclusive lock, a lock error other than EAGAIN or EACCES, and a conflict that is not waited out. Each calls giveBack(key, fd, true) and then returns fail with its own kind and text. The pairing matters, because a failure path that forgets giveBack leaves a user counted and a descriptor open for good.

The third weakness is repeated text. "Die Tabelle %1 kann nicht geöffnet werden: %2" is written once for a failed stat and once for a failed open. "Die Tabelle %1 ist schreibgeschützt" is written once as the fallback when readOnlyReason gives nothing, and once for the descriptor that is not writable. These are messages for the user, so a correction to one copy that misses the other would give two wordings for the same condition.

Finally, the open itself takes up more of acquire than it deserves. It tries O_RDWR, saves errno in err, perhaps tries O_RDONLY, and saves errno again, with a conditional expression that sets err to 0 on success. That zero is of no use, since err is only needed when fd is negative. The rule behind it is short: prefer read-write, and fall back to read-only only for a shared lock refused with a read-only error.

I move that rule into a small function, openForLock, in the anonymous namespace, together with the comment that explains it. It returns the descriptor, or -1 with errno as the failed call left it, which is the convention of open itself. An output parameter for the error would also work, but it adds an argument without telling the caller more. The caller must then copy errno as the first statement of the failure branch, before the mutex is taken, because later library calls may overwrite it.

For the failures with a descriptor in hand, I add a local lambda, giveUp, next to the existing fail. It gives the descriptor back and passes the kind and text on to fail. A scope guard that returns the descriptor unless it is dismissed would also cover these paths, but it would need a dismissal on success and would hide the moment of the hand-back. The lambda follows the style that acquire already has, and it keeps each return explicit.

One detail of order changes inside giveUp. Today giveBack runs before the message is built, whereas now the message is built as an argument and giveBack runs afterwards. This has no effect on the result, because systemText receives err, a local copy of the error number, and not errno. Whatever the closing of descriptors does to errno therefore cannot reach the text. The descriptor is still handed back before fail stores the kind and the message.

I deliberately leave the bookkeeping of a failed open alone. It looks like another hand-back, but there is no descriptor to return, so calling giveBack with -1 would append -1 to f.free. Its condition is also different: it removes the entry only when users reaches zero and f.free is empty. Folding it into giveBack would need a special case for a negative descriptor, which would bring back the sort of switch I am removing. It would also change what happens to kept descriptors.

Take a shared lock on a file that the process may read but not write, with no descriptor kept for reuse. Under the present lines the first open gives -1 and err becomes EACCES, then the O_RDONLY open gives, say, 7 and err returns to 0. With openForLock the first open gives -1, errno is EACCES, exclusive is false, and the second open's 7 is returned. If exclusive is true, both forms stop before the first open, because readOnlyReason already gives a reason, and the failure is reported as ReadOnly.

As a second example, take an exclusive acquire of /daten/Kunden.adt with waitMs 0, while another program holds a mark on it. The lock attempt gives EAGAIN, own is false, and wait.again returns false at once because the elapsed time is not below the limit of 0. Today the code calls giveBack with true and reports InUse with "Die Tabelle /daten/Kunden.adt wird bereits benutzt". Through giveUp, users drops by one in the same way, and the kind and the text are identical.

For callers nothing changes. The signatures of acquire and release stay as they are, and so do the failure kinds. AdsTable and AdsQuery pass both an error string and a Failure to acquire, so both outputs have to survive exactly. They do, since fail remains the only place that writes a failure's kind and text. The helpers live in the anonymous namespace or inside acquire, so no header is involved, and release only drops the extra argument.

The tests should pin down the outcomes rather than the new structure. The useful checks are that a conflicting acquire gives InUse with its present text, that an exclusive acquire of a write-protected table gives ReadOnly, and that a shared acquire of the same table succeeds. After each of these, once the remaining locks are released, openDescriptors should be 0, which the existing lock test already compares against. A run as root would bypass the permission checks, so the read-only cases probably need to be skipped there.

@@ -84,17 +84,37 @@
     return err == EACCES || err == EROFS || err == EPERM;
 }
 
-// Gives a descriptor back; the last user of a file closes all of them.
-void giveBack(const FileKey &key, int fd, bool counted)
+// Texts of the failures that acquire can meet in more than one place.
+QString openFailedText(const QString &path, int err)
+{
+    return QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden: %2").arg(path, systemText(err));
+}
+
+QString writeProtectedText(const QString &path)
+{
+    return QStringLiteral("Die Tabelle %1 ist schreibgeschützt").arg(path);
+}
+
+// Opens a table file for a lock; on failure -1, with errno as the failed call left it.
+int openForLock(const QByteArray &native, bool exclusive)
+{
+    // Opened read-write when possible, so the descriptor can later serve an exclusive lock
+    // when reused. Only a shared lock falls back to read-only after a read-only error.
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && !exclusive && isReadOnlyError(errno))
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Gives a descriptor back and ends one user; the last user of a file closes all of them.
+void giveBack(const FileKey &key, int fd)
 {
     QList<int> toClose;
     {
         QMutexLocker lock(&pool().mutex);
-        // Every caller passes counted as true, so each call ends one user.
         FileDescriptors &f = pool().files[key];
         f.free.append(fd);
-        if (counted)
-            --f.users;
+        --f.users;
         HS_ASSERT(f.users >= 0, f.users = 0);
         // The last user closes every kept descriptor, so no descriptor of the file is closed while
         // another lock in this process still stands. The closing happens outside the mutex.
@@ -146,8 +166,7 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             return fail(Failure::Missing, QStringLiteral("Die Tabelle %1 existiert nicht").arg(path));
-        return fail(Failure::Other,
-                    QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden: %2").arg(path, systemText(err)));
+        return fail(Failure::Other, openFailedText(path, err));
     }
     // For an exclusive lock the read-only check comes before opening, so the message can name the
     // folder or the file.
@@ -166,15 +185,9 @@
         ++f.users; // counted now, so no other thread closes the file's descriptors
     }
     if (fd < 0) {
-        // Opened read-write when possible, so the descriptor can later serve an exclusive lock
-        // when reused. Only a shared lock falls back to read-only after a read-only error.
-        fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        int err = fd < 0 ? errno : 0;
-        if (fd < 0 && !exclusive && isReadOnlyError(err)) {
-            fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-            err = fd < 0 ? errno : 0;
-        }
+        fd = openForLock(native, exclusive);
         if (fd < 0) {
+            const int err = errno; // saved before any later call can change it
             {
                 QMutexLocker lock(&pool().mutex);
                 FileDescriptors &f = pool().files[key];
@@ -185,11 +198,9 @@
             }
             if (exclusive && isReadOnlyError(err)) {
                 const QString reason = readOnlyReason(path);
-                return fail(Failure::ReadOnly, reason.isEmpty() ? QStringLiteral("Die Tabelle %1 ist schreibgeschützt").arg(path)
-                                                                : reason);
+                return fail(Failure::ReadOnly, reason.isEmpty() ? writeProtectedText(path) : reason);
             }
-            return fail(Failure::Other,
-                        QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden: %2").arg(path, systemText(err)));
+            return fail(Failure::Other, openFailedText(path, err));
         }
         QMutexLocker lock(&pool().mutex);
         ++pool().open;
@@ -197,10 +208,13 @@
     // A reused descriptor may have been opened read-only for a shared lock, so the access mode is
     // checked rather than assumed.
     const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-    if (exclusive && !writable) {
-        giveBack(key, fd, true);
-        return fail(Failure::ReadOnly, QStringLiteral("Die Tabelle %1 ist schreibgeschützt").arg(path));
-    }
+    // From here on a descriptor is held, so a failure gives it back first.
+    auto giveUp = [&](Failure kind, const QString &text) {
+        giveBack(key, fd);
+        return fail(kind, text);
+    };
+    if (exclusive && !writable)
+        return giveUp(Failure::ReadOnly, writeProtectedText(path));
     AdsWait wait(waitMs);
     for (;;) {
         int err = 0;
@@ -221,17 +235,13 @@
             break;
         }
         // Only a lock conflict is waited for; any other error fails at once.
-        if (err != EAGAIN && err != EACCES) {
-            giveBack(key, fd, true);
-            return fail(Failure::Other,
-                        QStringLiteral("Die Tabelle %1 kann nicht gesperrt werden: %2").arg(path, systemText(err)));
-        }
+        if (err != EAGAIN && err != EACCES)
+            return giveUp(Failure::Other,
+                          QStringLiteral("Die Tabelle %1 kann nicht gesperrt werden: %2").arg(path, systemText(err)));
         // The lambda gives the wait the name of what is being waited for; when wait.again gives
         // false, the wait is over and the lock fails as InUse.
-        if (own || !wait.again([&path] { return QStringLiteral("die Tabelle ") + QFileInfo(path).fileName(); })) {
-            giveBack(key, fd, true);
-            return fail(Failure::InUse, QStringLiteral("Die Tabelle %1 wird bereits benutzt").arg(path));
-        }
+        if (own || !wait.again([&path] { return QStringLiteral("die Tabelle ") + QFileInfo(path).fileName(); }))
+            return giveUp(Failure::InUse, QStringLiteral("Die Tabelle %1 wird bereits benutzt").arg(path));
     }
     // The key is kept so that release finds the pool entry without calling stat again.
     m_fd = fd;
@@ -258,7 +268,7 @@
         if (const int err = setLock(m_fd, F_UNLCK))
             qCWarning(lcTables, "Sperre nicht gelöst: %s", std::strerror(err));
     }
-    giveBack(key, m_fd, true);
+    giveBack(key, m_fd);
     m_fd = -1;
 }
 
